An effect with DestroyWhenFinished does not always clean up at the right moment. When its one-shot ends, its object is destroyed at once, which cuts off any other particle effect still playing on that object or on its children, so a burst of sparks can take its dust cloud with it. A looping effect that is ended with Stop() never takes its object away. Wanted: the object stays until the other effects in its tree that will end by themselves are over, while one that loops on does not hold it. An effect ended with Stop() while emitting should also have its object destroyed once its particles have faded.

Finished() is the one place where DestroyWhenFinished takes effect. It tests the flag and IsDestroying(), then calls Destroy on the object. RenderService calls it when a one-shot is over, and the particle system reports an emitter only when its own cycle is over and its own particles are gone. The decision therefore rests on one emitter, while the destruction hits the whole object together with its children.

Take an object whose own effect is a one-shot of sparks with a duration of 0.5 s and a lifetime of 0.5 s, flagged DestroyWhenFinished. A child carries a one-shot of dust with a duration of 1 s and a lifetime of 2 s. The sparks are over after about 1 s, so today the object goes then, and dust that could live until about 3 s vanishes with it. With the new behaviour the sparks find the dust still playing and wait, and the object goes shortly after the dust is gone.

The second gap is Stop(). It only forwards to the particle system, which by its own contract reports one-shot emitters as finished, so a looping emitter that has been stopped is probably never reported. A looping smoke effect with the flag set then fades out and leaves an empty object in the scene. The flag states that the object should go when the effect is over, and a stopped effect that has faded is over.

I have two ways to let a finished effect wait. One is event-driven: every effect that ends, is hidden or is destroyed looks up its ancestors for one that waits. That would call Destroy from inside OnHidden and OnDestroy, possibly while the engine is sweeping destroyed objects, and missing one such path would leave an object behind forever. The other is for the waiting effect to look again after a short time, which covers an effect that ends, is hidden or is removed with the same test.

I choose the second, using Component::After with an interval of 0.1 s. After counts game time, and the particles are stepped by scaled time as well, so slow motion stretches both alike and a paused game holds both. Timed routines stop when their component is destroyed, so the pointer held by the pending call should not outlive the effect. The cost is that the object may linger for about a tenth of a second after the last particle, with nothing left to draw. A one-shot that ends with nobody else playing still goes through Finished() to Destroy without any delay.

What to wait for needs care, because a looping neighbour would hold the object forever. The test is whether another effect is playing and will end by itself. If it no longer emits and only has particles left, it will end, whatever its recipe says. If it still emits, the looping field of its recipe decides. A recipe that cannot be found does not hold the object either, which matches what happens today. An effect that was never played is not playing, so a piece held back for a later Play() does not delay anything.

Stop() needs to know whether it actually ended something, so it reads IsEmitting before forwarding the call. Without that, calling Stop() every frame on a fading effect would pile up a new chain of checks each time. With it, the second call finds an emitter that no longer emits and schedules nothing. Stopping an effect that has never played also schedules nothing, since its emitter is not alive, and its object stays.

A pending check has to cope with what happened in between. If the effect was played again, the emitter emits and the check gives up, because a one-shot will be reported anew and a looping effect needs another Stop(). If particles are still fading, it looks again later. If the effect has been hidden, its emitter is gone and it counts as over, so the object can go. I note that beside OnHidden, because it is a consequence that is easy to miss there.

A stopped one-shot may be reported by the particle system and found by the check as well. Both paths end in the same function, which tests IsDestroying() first, so the second arrival does nothing. The same holds for two flagged effects on one object: the first waits for the second, the second destroys the object when it ends, and the check of the first stops with its component or finds the object already going. The flag is also read again at each decision, so clearing it while an effect waits keeps the object.

The class declaration does not need to change. The new logic uses only the public side of ParticleEffect, namely Handle(), IsPlaying(), Recipe, DestroyWhenFinished, Object(), GetEngine() and After(), so it can live in file-local functions, with Stop() and Finished() as their callers. Callers will notice two things: a flagged object can live longer than its own effect, and a flagged effect that is stopped while emitting now loses its object.

Tests should pin down the sparks and dust pair, with the object alive while the dust plays and gone soon after. They should also cover a looping neighbour that does not delay the destruction, and a looping effect with the flag whose object goes after Stop() once it has faded. Two more cases matter: Stop() followed by Play() before the fade ends must keep the object, and an effect without the flag must keep its object after Stop().

@@ -1,8 +1,64 @@
 // ParticleEffect: an emitter of the render service's particle system, made from the recipe on first play
-// and tagged with the component's id so the service can tell it when a one-shot is over.
+// and tagged with the component's id so the service can tell it when a one-shot is over. An effect that
+// destroys its object lets the other effects of that object and its children end first.
 #include "platform/render/ParticleEffect.h"
 
+#include <string>
+
 namespace shackle {
+
+namespace {
+
+// Game seconds between two looks at an effect that still fades, or that waits for others to end.
+constexpr double kEndCheckSeconds = 0.1;
+
+void DestroyIfOver(ParticleEffect& effect);
+
+bool IsEmitting(const ParticleEffect& effect) {
+  const ParticleSystem& particles = effect.GetEngine().Service<RenderService>().Server().Particles();
+  return particles.IsAlive(effect.Handle()) && particles.IsEmitting(effect.Handle());
+}
+
+// Playing, and sure to end by itself: only fading, or made from a one-shot recipe.
+bool WillEnd(const ParticleEffect& effect) {
+  if (!effect.IsPlaying()) return false;
+  if (!IsEmitting(effect)) return true;
+  std::string error;
+  const ParticleRecipe* recipe = effect.GetEngine().Service<RenderService>().FindRecipe(effect.Recipe, error);
+  return recipe && !recipe->looping;
+}
+
+// Another effect on the object or below it has particles to show yet. One that loops on does not
+// count: waiting for it would keep the object for ever.
+bool OthersStillEnding(const ParticleEffect& effect) {
+  for (const ParticleEffect* other : effect.Object().GetComponentsInChildren<ParticleEffect>())
+    if (other != &effect && WillEnd(*other)) return true;
+  return false;
+}
+
+// Looks again in a moment. An effect played anew in the meantime is left alone.
+void CheckLater(ParticleEffect& effect) {
+  effect.After(kEndCheckSeconds, [target = &effect] {
+    if (IsEmitting(*target)) return;
+    if (target->IsPlaying()) {
+      CheckLater(*target);
+    } else {
+      DestroyIfOver(*target);
+    }
+  });
+}
+
+// For an effect whose own particles are gone: destroys its object, or waits for the others on it.
+void DestroyIfOver(ParticleEffect& effect) {
+  if (!effect.DestroyWhenFinished || effect.Object().IsDestroying()) return;
+  if (OthersStillEnding(effect)) {
+    CheckLater(effect);
+    return;
+  }
+  effect.GetEngine().Destroy(&effect.Object());
+}
+
+}  // namespace
 
 bool ParticleEffect::Play() {
   if (!service_) return false;
@@ -24,7 +80,12 @@
 }
 
 void ParticleEffect::Stop() {
-  if (service_) service_->Server().Particles().Stop(emitter_);
+  if (!service_) return;
+  // The service reports one-shots only, so an effect ended here watches its own fading. Stopping it
+  // once more while it fades starts no second watch.
+  const bool watchFading = DestroyWhenFinished && IsEmitting(*this);
+  service_->Server().Particles().Stop(emitter_);
+  if (watchFading) CheckLater(*this);
 }
 
 bool ParticleEffect::IsPlaying() const {
@@ -57,7 +118,7 @@
 }
 
 void ParticleEffect::Finished() {
-  if (DestroyWhenFinished && !Object().IsDestroying()) GetEngine().Destroy(&Object());
+  DestroyIfOver(*this);
 }
 
 void ParticleEffect::DestroyEmitter() {
@@ -79,7 +140,8 @@
   if (service_ && PlayOnCreate && !service_->Server().Particles().IsAlive(emitter_)) Play();
 }
 
-// A hidden effect draws nothing and leaves nothing behind to appear when it is shown again.
+// A hidden effect draws nothing and leaves nothing behind to appear when it is shown again. A check
+// still pending from CheckLater then finds no particles and takes the effect as over.
 void ParticleEffect::OnHidden() {
   if (!service_) return;
   service_->Unregister(this);
